Turning a Palette8 image with a colour palette by an angle that needs resampling gives the uncovered corners the wrong colour. The requested background is reduced to a gray level, and that level is stored as a palette index, so a white background can come out black.

The corners should show the requested colour when the palette already holds it, or when the palette has an index that no pixel uses and that can take the colour; changing that one unused palette entry is acceptable. Otherwise the nearest palette colour should be used. Gray Palette8 and BGR24 images must keep their present fill.

GeneralTurn fills the whole result with result.FillColor when background is not negative, and the sampling that follows overwrites the pixels that the source covers. FillColor is documented to write the colour itself only for BGR24. Other formats get the gray level of the colour in every byte, except that colour 0 zero-fills. For a Palette8 image whose palette is the gray ramp this is correct, because byte and brightness are the same thing there. For a colour palette the byte is an index, so the gray level selects an arbitrary entry. The dispatch in GeneralTurn already knows the difference, since it sends colour palettes to NearestTurn, but the fill before it does not.

Take a palette with white at 0, black at 1, red at 2 and black in the remaining entries. With background 0xFFFFFF the present fill writes gray level 255, and index 255 is black, so a white request gives black corners. With background 0 the fill writes index 0, so a black request gives white corners. With my change the first request finds entry 0 and fills with 0, and the second finds the first black entry and fills with 1. Both corners then have the colour that was asked for.

The core of the fix is to turn the colour into an index before filling. NearestPaletteEntry already does the search and returns the first of the nearest entries, so an exact match is simply a nearest entry that equals the wanted colour. I then fill with FillBytes, which takes the raw byte. I keep this in FillBackground next to GeneralTurn and leave FillColor alone, because FillColor belongs to the bitmap class and other operations probably depend on its gray-level rule.

Using the nearest entry alone would be shorter, but it is weak for images with few colours. In the example palette, a green background of 0x008000 has no close entry, although nearly all of the 256 slots are idle. So when there is no exact match, I look for an index that no source pixel uses and give that entry the wanted colour. For the example, if the pixels use only indices 0 to 2, index 255 becomes Blue 0, Green 128, Red 0, and the corners are filled with 255. I search from the top because the high entries are the likeliest to be padding.

Changing a palette entry is safe for the picture, because NearestTurn only copies source bytes and never mixes them: an index absent from the source appears in the result only through the fill. I write to result.Palette and leave the source image's own palette alone, so a failure before Finish should still leave the image as it was. If the source uses all 256 indices, the palette stays as it is and the nearest entry is the fallback. The scan for used indices runs only when there is no exact match, and one plain pass over the bytes is enough.

The choice between index and gray level must agree with the choice between NearestTurn and the bilinear kernels. I therefore put the existing condition into IsColorPalette and use it in both places. Gray Palette8 and BGR24 images still go through FillColor with the same argument, so their fill does not change. A negative background still skips the fill and extends the edges.

DeskewImage benefits too. With a negative background it passes DominantColor to RotateImage, and for a colour palette that is the colour of an existing entry. The search then always finds an exact match, so a deskew of this kind gets corners in the page colour and leaves the palette unchanged.

A test should turn a colour Palette8 image by something like 30 degrees and look up the corner pixel in the resulting palette. It should cover a colour that is present, a missing colour with a free index, and a missing colour with all 256 indices in use. It should also check that the used entries keep their colours and that a gray image keeps its level. Any existing expectation that a colour palette is filled with the gray level as an index still has to be checked for, since that is the behaviour being corrected.

@@ -36,6 +36,11 @@
   if (result.DataSize >= static_cast<std::int64_t>(4 * Platform::HugePageSize))
     Platform::AdviseHugePages(result.Pixels.get(), static_cast<std::size_t>(result.DataSize));
   return result;
+}
+
+// A Palette8 image whose bytes are indices of colours, not gray levels.
+bool IsColorPalette(const TLinearBitmap& image) {
+  return image.PixelFormat == TPixelFormat::Palette8 && !image.IsGrayscale();
 }
 
 // Palette8 and BGR24 only.
@@ -277,17 +282,52 @@
   });
 }
 
+// Marks the palette indices that the pixels of a Palette8 image use.
+std::array<bool, 256> UsedIndices(const TLinearBitmap& image) {
+  std::array<bool, 256> used{};
+  for (int y = 0; y < image.Height; ++y) {
+    const std::uint8_t* p = image.ScanLine(y);
+    for (int x = 0; x < image.Width; ++x) used[p[x]] = true;
+  }
+  return used;
+}
+
+// Fills the result of a turn with the background colour. With a colour
+// palette the fill is an index: the first entry of exactly this colour;
+// without one the last entry that no source pixel uses, which takes the
+// colour; with all entries in use the nearest one.
+void FillBackground(const TLinearBitmap& source, TLinearBitmap& result, std::uint32_t color) {
+  if (!IsColorPalette(source)) {
+    result.FillColor(color);
+    return;
+  }
+  const TPaletteEntry wanted{static_cast<std::uint8_t>(color >> 16), static_cast<std::uint8_t>(color >> 8),
+                             static_cast<std::uint8_t>(color)};
+  TPalette& palette = *result.Palette;
+  int index = NearestPaletteEntry(palette.data(), 256, wanted.Red, wanted.Green, wanted.Blue);
+  if (palette[index] != wanted) {
+    const std::array<bool, 256> used = UsedIndices(source);
+    int unused = 255;
+    while (unused >= 0 && used[unused]) --unused;
+    if (unused >= 0) {
+      palette[unused] = wanted;
+      index = unused;
+    }
+  }
+  result.FillBytes(static_cast<std::uint8_t>(index));
+}
+
 void GeneralTurn(TLinearBitmap& image, std::int32_t background, double theta, float gamma) {
   CheckTurnFormat(image);
   const TRotatedSize size = RotatedSize(image.Width, image.Height, theta);
   CheckBitmapSize(size.Width, size.Height, image.PixelBytes);
   TResultTarget target(image, nullptr);
   TLinearBitmap& result = AllocateResult(target, static_cast<int>(size.Width), static_cast<int>(size.Height));
-  if (background >= 0) result.FillColor(static_cast<std::uint32_t>(background));
+  if (background >= 0) FillBackground(image, result, static_cast<std::uint32_t>(background));
   const TTurn turn{std::cos(theta),      std::sin(theta),       image.Width,      image.Height,
                    image.Width / 2,      image.Height / 2,      result.Width / 2, result.Height / 2};
   const bool extend = background < 0;
-  if (image.PixelFormat == TPixelFormat::Palette8 && !image.IsGrayscale()) {
+  if (IsColorPalette(image)) {
     NearestTurn(image, result, turn, extend);
   } else if (gamma != 1.0f) {
     const TGammaCoder coder(gamma);
